Make classify_title easier to follow and independent of how its word list is built. Today it splits the title into a vector and tests word counts and keywords in three separate conditions. It then recovers a section's target by subtracting data pointers, which works only while split_words returns views into the title itself. The title should be read directly, with its first word deciding which form it can have, and the target should come from the title's own text. Every title must get the same kind, iteration, phase, category and target as now, and the results must remain views into the caller's text.

classify_title starts by calling split_words and keeping the result in a std::vector of string views. Three conditions then run in sequence against that vector. The first wants exactly three words with "Iteration" in the middle, the second wants exactly two words with a phase at the end, and the third wants at least three words with CONFIG or PERF in front and a phase at the back. Each condition repeats its own count and its own test of words[0], and the BEGIN test appears once more in the first two assignments of result.kind.

The weakest part is the section branch. A target may hold several words with inner blanks that must survive, so the vector alone cannot supply it. The code therefore computes from and to by subtracting title.data() from the data pointers of words[1] and of the second-to-last word. That is only valid if split_words returns views into the same buffer, and the comment there says so. If split_words ever returned views into anything else, this would still compile and the subtraction would have no meaning. I want the function to stop depending on that.

The control flow also suggests more interplay than there is. The comment in the iteration branch says that the early return stops an out-of-range number from being tried as a block or section. In fact such a title has three words, so it fails the block test, and it begins with BEGIN or END, so it fails the section test. The first word already separates the forms: BEGIN and END lead to an iteration bound or a block, CONFIG and PERF lead to a section, and anything else is unknown. I want the code to say exactly that.

So I read the title from the front. A small helper, take_word, removes the first word from a view and leaves the remainder without blanks around it. classify_title takes the first word and hands CONFIG and PERF titles to classify_section. It returns an unknown Title for any word other than BEGIN and END, and it takes a second word only for those two. Everything is a substr of the title, so the results are still views into the caller's text, and no vector is needed to hold words that are looked at once.

For a section I look from the other end. Once the category is removed and the remainder is stripped, the phase is whatever follows the last blank or tab, and the target is what precedes it, with trailing blanks stripped. If the remainder has no blank at all, it is a single word or empty, so either the target or the phase is missing and the kind stays unknown. This replaces the words.size() >= 3 test: a stripped remainder starts with a non-blank character, so any blank inside it has a word before it.

Take "PERF c1  x PRESTATS" as an example. Today the words begin at offsets 0, 5, 9 and 11, from is 5 and to is 10, so the target is "c1  x" with both inner blanks. In the new code the remainder after PERF is "c1  x PRESTATS", its last blank is at index 5, the phase is "PRESTATS" and the target is again "c1  x". "PERF PRESTATS" has only two words, so it is unknown today. In the new code its remainder is "PRESTATS", which has no blank, so it is unknown there too.

The iteration form needs care with the number of words. "BEGIN Iteration 7" gives kIterationBegin and 7 both ways, and "BEGIN Iteration 1000000" stays unknown because the range test is untouched. For "BEGIN Iteration 7 8" the present code sees four words and finds no match. In the new code the remainder "7 8" goes to parse_integer, which is declared to accept a whole decimal number with nothing around it, so it gives no number. For "BEGIN Iteration" with nothing after it, I check that the remainder is not empty before parsing. The title then falls through to the phase test, which "Iteration" fails.

I considered keeping split_words and only replacing the pointer arithmetic, for example by searching the title for words[1]. That is fragile in its own way, because a short target such as "P" also occurs inside PERF. I also considered trim from the text helpers instead of a local strip_blanks. Its declaration does not say which characters it removes, and it probably covers more than the two that split_words is declared to split at, namely blanks and tabs. Using exactly those two characters keeps the target's edges where they are now.

Nothing outside the function has to change. The signature and the Title fields stay the same, and the parser passes marker.title in and gets the same answers. The comment at the top of the file still holds on lifetimes, but it should also say that the first word decides the form and that the title is cut in place. One thing still to be checked is that the implementation of split_words matches its declaration and treats no other character as a separator.

Tests should pin down the equivalence at its edges. Useful cases are a target with doubled inner blanks, several blanks or a tab before the phase, and leading and trailing blanks around a whole title. For sections I would add one without a target and one whose last word is not a phase. For bounds I would add iteration 0, 999999, 1000000 and a negative number, a missing number and an extra word after the number, together with "END POSTSTATS" and the same title with a third word. The phase, category and target should also be compared by their data pointers with the input, so that the promise of views into the caller's text is tested directly.

@@ -1,9 +1,9 @@
 /*
  * Recognises marker lines and escaped text lines of a report. parse_marker splits a line into the
  * title between two fences and the tail after them. classify_title sorts a title into iteration
- * bounds, PRESTATS/POSTSTATS blocks or CONFIG/PERF sections, and its results are views into the
- * caller's text, which must outlive them. shown_text removes the escape backslash through
- * for_each_shown_piece.
+ * bounds, PRESTATS/POSTSTATS blocks or CONFIG/PERF sections. It goes by the first word and cuts the
+ * title in place, so its results are views into the caller's text, which must outlive them.
+ * shown_text removes the escape backslash through for_each_shown_piece.
  */
 #include "report/markers.h"
 
@@ -58,36 +58,61 @@
   return word == "PRESTATS" || word == "POSTSTATS";
 }
 
+// The characters that separate the words of a title.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view strip_blanks(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) + 1 - from);
+}
+
+// Takes the first word off `rest`, which has no blanks around it before or after the call. The
+// word is empty when `rest` is.
+std::string_view take_word(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest = strip_blanks(rest.substr(word.size()));
+  return word;
+}
+
+// `rest` is what follows CONFIG or PERF: a target of one or more words, then the phase.
+Title classify_section(std::string_view category, std::string_view rest) {
+  Title result;
+  const std::size_t blank = rest.find_last_of(kBlanks);
+  // Without a blank there is at most one word, so the target or the phase is missing.
+  if (blank == std::string_view::npos || !is_phase(rest.substr(blank + 1))) return result;
+  result.kind = TitleKind::kSection;
+  result.category = category;
+  result.phase = rest.substr(blank + 1);
+  // The target keeps its own inner blanks. Example: "c1  x PRESTATS" gives the target "c1  x".
+  result.target = strip_blanks(rest.substr(0, blank));
+  return result;
+}
+
 }  // namespace
 
 Title classify_title(std::string_view title) {
   Title result;
-  std::vector<std::string_view> words = split_words(title);
-  if (words.size() == 3 && words[1] == "Iteration" && (words[0] == "BEGIN" || words[0] == "END")) {
-    auto number = parse_integer(words[2]);
-    // Numbers outside 0..999999 leave the kind unknown, but the return still stops the title from
-    // being tried as a block or section.
+  // The first word alone decides which forms the title can have.
+  std::string_view rest = strip_blanks(title);
+  const std::string_view first = take_word(rest);
+  if (first == "CONFIG" || first == "PERF") return classify_section(first, rest);
+  const bool begin = first == "BEGIN";
+  if (!begin && first != "END") return result;
+  const std::string_view second = take_word(rest);
+  if (second == "Iteration" && !rest.empty()) {
+    // `rest` must be the number alone: a further word makes it no number.
+    auto number = parse_integer(rest);
+    // Numbers outside 0..999999 leave the kind unknown.
     if (number && *number >= 0 && *number < 1000000) {
-      result.kind = words[0] == "BEGIN" ? TitleKind::kIterationBegin : TitleKind::kIterationEnd;
+      result.kind = begin ? TitleKind::kIterationBegin : TitleKind::kIterationEnd;
       result.iteration = static_cast<int>(*number);
     }
     return result;
   }
-  if (words.size() == 2 && (words[0] == "BEGIN" || words[0] == "END") && is_phase(words[1])) {
-    result.kind = words[0] == "BEGIN" ? TitleKind::kBlockBegin : TitleKind::kBlockEnd;
-    result.phase = words[1];
-    return result;
-  }
-  if (words.size() >= 3 && (words[0] == "CONFIG" || words[0] == "PERF") && is_phase(words.back())) {
-    result.kind = TitleKind::kSection;
-    result.category = words[0];
-    result.phase = words.back();
-    // The target keeps its own inner blanks: everything between the words.
-    std::size_t from = words[1].data() - title.data();
-    // The offsets come from the views' positions inside `title`, so split_words must return views
-    // into `title` itself. Example: "PERF c1  x PRESTATS" gives the target "c1  x".
-    std::size_t to = words[words.size() - 2].data() + words[words.size() - 2].size() - title.data();
-    result.target = title.substr(from, to - from);
+  if (is_phase(second) && rest.empty()) {
+    result.kind = begin ? TitleKind::kBlockBegin : TitleKind::kBlockEnd;
+    result.phase = second;
   }
   return result;
 }
